The schedule calculation benchmark measures only two generated schedules, of 1,000 and 200,000 lines. A maintainer who wants to know what a station's real schedule costs has no way to find out, because anything given on the command line is ignored. It should be possible to name one or more schedule files when starting the benchmark and get the same figures for each, labelled with the file's name and its line count. The named files must not be altered, and an unreadable one should stop the run with an error. Without arguments, the benchmark should report as it does now.

At present main takes no parameters and calls measure twice, with 1,000 lines and 200 runs and with 200,000 lines and 30 runs. measure receives only a line count and a run count and builds the text itself through schedule(lines). A path on the command line is therefore ignored without a word, and the reader gets figures for generated text. That text is described as events spread over the week with a comment now and then. A real schedule can have a quite different mix: long comments, lines the filter skips, or most events on one day. Its size alone does not say what it costs.

The obstacle is that measure ties the line count to the generator. The timing loop does not care where the text comes from, since it only needs something written to kScheduleFile in the fake station. So I let measure take the text and a name, and leave the choice of text to main. A second measuring function for files would duplicate the warm-up call, the reset of NextEvent before each run and the report, and the two copies could drift apart. An option for a custom line count would be smaller still, but it would only give more generated text and would not answer the question about a real schedule.

With the text passed in, the line count has to be derived from it, because the report prints it and the BENCH line uses it to choose its last column. I count line feeds and add one when a non-empty text does not end in a line feed. For the generated schedules this must give exactly 1,000 and 200,000, and it does, because each generated line ends in CR LF. The expression lines >= 200000 then still selects "well under 50 ms" for the large schedule and "-" for the small one. An empty file counts as 0 lines and is still measured.

Two inputs show the difference. Started with the argument week.ini, the present program runs measure(1000, 200) and measure(200000, 30) and never opens the file. With the new main, it reads week.ini. If the file holds "1 083000 3", CR LF, and then "2 090000 4" with no line end, there is one line feed and an open last line, so the count is 2 and the BENCH line begins "BENCH week.ini, 2 lines". Started without arguments, the program passes the name "schedule calculation" both times, so that label and the "BENCH schedule calculation, 1000 lines" text come out as they do today.

The named file is only read. Its bytes go through station.write into the fake station's own temporary directory, and the calculation works on that copy under the name it expects. This matters because someone will probably point the benchmark at the live schedule of a station. It also keeps the warm page cache condition the same for a named file as for generated text, since the warm-up call reads the same copy that the timed runs read.

For reading I use readWholeFile, which the platform code already declares and which returns false when a file cannot be opened or read. In that case main prints the path to stderr and returns 1. Skipping the file and carrying on would be easy to miss among the other figures. Files are handled in order, so any before the bad one have already been reported. An argument that used to be ignored now counts as a file name, so a script that passes a stray word will get this error. I think that is better than silently measuring something else.

Named files get a fixed 100 runs, between the two generated cases. Each run times the calculation twice, once for wall time and once for CPU time, so a file costs 200 calculations plus the warm-up. If one calculation stays under 50 ms, the 200 timed ones take below 10 seconds per file. The clock stays at the Wednesday afternoon that measure sets, so the result line shows the last and next event as seen from that moment and not from today. I state that in the comment at the top, because someone looking at their own schedule could otherwise take it for an error.

This is a benchmark, so I would check it by running it. Without arguments, the labels, line counts and last columns should match the present output. A small file without a final line end should report the right count, and a missing path should give exit status 1.

@@ -2,6 +2,10 @@
 // which blocks the station every 10 seconds, on a schedule of 1,000 and of
 // 200,000 lines. The file is warm in the page cache, as a file read every
 // 10 seconds is.
+//
+// Schedule files named on the command line are measured instead of the
+// generated ones: schedule_calculation [FILE...]. They are only read; the
+// clock stands at the same Wednesday afternoon for them.
 
 #include <time.h>
 
@@ -13,6 +17,7 @@
 #include <vector>
 
 #include "bench_timing.h"
+#include "platform/file_io.h"
 #include "scheduler/event_calculation.h"
 #include "station/time_format.h"
 #include "support/fake_station.h"
@@ -23,6 +28,16 @@
 using bench::cpuMillisecondsOf;
 using bench::median;
 using bench::millisecondsOf;
+
+// Runs for a schedule file named on the command line.
+constexpr int kFileRuns = 100;
+
+// Lines of a schedule text; a last line without a line end counts too.
+int lineCount(const std::string& text) {
+    const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+    const bool openEnd = !text.empty() && text.back() != '\n';
+    return static_cast<int>(lineEnds) + (openEnd ? 1 : 0);
+}
 
 // Events spread over the week with a comment now and then, CR LF ends.
 std::string schedule(int lines) {
@@ -41,10 +56,12 @@
     return text;
 }
 
-void measure(int lines, int runs) {
+// Measures the schedule `text` and reports it as `name`.
+void measure(const char* name, const std::string& text, int runs) {
+    const int lines = lineCount(text);
     test::FakeStation station;
     station.clock.set(2026, 12, 9, 14, 7, 3);  // a Wednesday afternoon
-    station.write(kScheduleFile, schedule(lines));
+    station.write(kScheduleFile, text);
     tmrLoadEventsAndCalculate(station.station);  // warm the page cache
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -55,9 +72,9 @@
         cpu.push_back(cpuMillisecondsOf([&] { tmrLoadEventsAndCalculate(station.station); }));
     }
     std::printf("%-28s %9d lines  median %8.3f ms wall  %8.3f ms CPU  max %8.3f ms wall\n",
-                "schedule calculation", lines, median(wall), median(cpu),
+                name, lines, median(wall), median(cpu),
                 *std::max_element(wall.begin(), wall.end()));
-    std::printf("BENCH schedule calculation, %d lines\t%.3f ms median\t%s\n", lines, median(wall),
+    std::printf("BENCH %s, %d lines\t%.3f ms median\t%s\n", name, lines, median(wall),
                 lines >= 200000 ? "well under 50 ms" : "-");
     std::printf("%-28s %s / %s\n", "  result", station.state().LastEvent.c_str(),
                 station.state().NextEvent.c_str());
@@ -65,9 +82,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::printf("Schedule calculation, one run (target: well under 50 ms for 200,000 lines)\n");
-    measure(1000, 200);
-    measure(200000, 30);
+    if (argc < 2) {
+        measure("schedule calculation", schedule(1000), 200);
+        measure("schedule calculation", schedule(200000), 30);
+        return 0;
+    }
+    for (int i = 1; i < argc; ++i) {
+        std::string text;
+        if (!readWholeFile(argv[i], text)) {
+            std::fprintf(stderr, "schedule_calculation: cannot read %s\n", argv[i]);
+            return 1;
+        }
+        measure(argv[i], text, kFileRuns);
+    }
     return 0;
 }
